The window placement tests check flags, activation and geometry, but none of them looks at stacking, which is half of what the class promises. They also never use the topmost level that the launcher bar relies on. A regression that left a floating window buried under a tool window would pass unnoticed. Please check that a floating window stays over a tool window that is activated or brought to front, that a topmost window stays over floating ones shown after it, and that floating windows stack in the order last shown. Topmost windows should also get the existing flag and keyboard checks.

The first test calls `keepAbove(&floating)` without a second argument, so it runs with the default, `Level::Floating`. The header also declares `Level::Topmost`, which the launcher bar is meant to use. As things stand, a change that handled the flags or the click differently for `Topmost` would pass this test. The same test activates the tool window and then clicks the field, but it never asks which of the two windows is in front at that moment.

That second gap is the serious one. `QTest::mouseClick(field, Qt::LeftButton)` delivers the click to the widget it is given, without asking what lies at that point on the screen. If activating the tool window lifted it over the floating one, a user could no longer reach the field, yet the simulated click would still arrive and the test would still pass. So the stacking order needs a check of its own, independent of the keyboard checks.

What to expect is documented. The header says that a floating window is raised again whenever a tool window is shown or activated, that `bringToFront` raises the tool window and the floating windows over it at once, that floating windows stack in the order they were last shown, and that topmost ones stand above them all. I write the checks from these promises and from nothing about the implementation.

The stacking order has to be observed from outside, because the list of kept windows is private and this work does not touch the header. Watching for raise events would tie the test to the way the class raises a window. `QApplication::topLevelAt` asks a better question: which of our windows is found at a given point? I put that into a small helper, `isOnTop`, which looks at the centre of the window and compares the answer with the window itself.

The answer is only worth something where the platform knows the real order. On XCB, Qt gets it from the X server. Qt's generic fallback goes through the application's own list of windows, so its answer can reflect creation order instead of stacking. A second helper, `stackingIsReported`, therefore accepts only the `xcb` platform. The two new tests use `QSKIP` elsewhere, so the report shows that stacking was not checked. The existing test leaves out just the one stacking check, since its flag and keyboard checks remain useful on any platform where they work today.

For the topmost level I turn the existing test into a data-driven one with a `level` column. The row `floating` passes `Level::Floating`, which is exactly what the default argument gives today, so that case keeps its meaning. The row `topmost` passes `Level::Topmost`, which the present line never does, and goes through the same checks for the flags, the activation and the typed "60". A copied test would repeat all of those lines for a difference of one argument. The default argument remains in use in the new tests.

The `bringToFront` test waits until the tool window is exposed before it shows the floating window. Without that wait, a window manager could still be mapping the tool window, and the floating one would be in front simply because nothing else was there yet. After `bringToFront(&tool)`, the floating window must be found at its own centre. I do not wait for exposure in the test with three kept windows, because an X server need not send an expose event to a window that is completely covered, and such a wait could time out for no good reason.

That test gives all three windows the same rectangle, so only one can be found at its centre. As an example, with an available area of 1920 by 1040 at the origin, `center()` gives (959, 519). A rectangle of 120 by 80 placed there has its centre at (1018, 558). The bar is shown first, then `first`, then `second`. If windows simply stacked in the order they were shown, `second` would be found at (1018, 558); the promise for the topmost level requires `bar`.

Once the bar is hidden, the same point must give `second`, because it was shown after `first`. Hiding and showing `first` again must then make `first` the answer. This last step separates "last shown" from "first registered": an implementation that kept the order of the `keepAbove` calls would still return `second` there. Today none of these orders is asserted anywhere in the lines I am working on.

I use `QTRY_VERIFY` for the stacking checks, as the neighbouring activation checks do, because raising a window passes through the window system. The limit of this is that the check succeeds the first time the order is right, so it would not catch a window manager that lifts the tool window again some time later. I accept that, since a fixed delay would slow every run and still prove little.

Nothing in the program itself has to change, and the existing assertions all stay. The comment at the top of the tests describes what they cover, so it should mention stacking as well. What still has to be checked is whether the usual test run uses an X server, virtual or real. If it uses another platform, the new tests will be reported as skipped, and the order is only verified once they also run under XCB.

@@ -1,6 +1,7 @@
 // What the windows ask of the window system: floating windows outside the window
 // manager's hands and taking the keyboard when clicked, tool windows maximized or
-// full screen over the right area, and XWayland chosen on Wayland sessions.
+// full screen over the right area, floating windows stacked over those and under the
+// topmost ones, and XWayland chosen on Wayland sessions.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -14,8 +15,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void floatingWindowIsUnmanagedAndTakesTheKeyboardWhenClicked_data()
+    {
+        QTest::addColumn<WindowPlacement::Level>("level");
+        QTest::newRow("floating") << WindowPlacement::Level::Floating;
+        QTest::newRow("topmost") << WindowPlacement::Level::Topmost;
+    }
+
     void floatingWindowIsUnmanagedAndTakesTheKeyboardWhenClicked()
     {
+        QFETCH(WindowPlacement::Level, level);
         // The frameless tool window covering the available area gives the floating window another
         // window to take the keyboard from.
         QWidget tool;
@@ -23,7 +32,7 @@
         WindowPlacement::coverAvailableArea(&tool);
         QWidget floating;
         auto *field = new QLineEdit(&floating);
-        WindowPlacement::keepAbove(&floating);
+        WindowPlacement::keepAbove(&floating, level);
         // testFlags needs all three flags to be set, not just one of them.
         QVERIFY(floating.windowFlags().testFlags(
             Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint));
@@ -33,11 +42,58 @@
         // QTRY waits because activation is applied by the window system after the call.
         tool.activateWindow();
         QTRY_VERIFY(tool.isActiveWindow());
+        // mouseClick reaches the field even when it is covered, so the stacking is checked apart.
+        if (stackingIsReported()) {
+            QTRY_VERIFY(isOnTop(floating));
+        }
         QTest::mouseClick(field, Qt::LeftButton);
         QTRY_VERIFY(floating.isActiveWindow());
         // The keys reach the field only if the floating window really has the keyboard.
         QTest::keyClicks(field, "60");
         QCOMPARE(field->text(), QString("60"));
+    }
+
+    void floatingWindowStaysAboveAToolWindowBroughtToFront()
+    {
+        if (!stackingIsReported())
+            QSKIP("This platform does not report the stacking order");
+        QWidget tool;
+        tool.setWindowFlags(Qt::FramelessWindowHint);
+        WindowPlacement::coverAvailableArea(&tool);
+        tool.show();
+        // Until the tool window is on the screen, nothing could cover the floating one.
+        QVERIFY(QTest::qWaitForWindowExposed(&tool));
+        QWidget floating;
+        WindowPlacement::keepAbove(&floating);
+        floating.show();
+        WindowPlacement::bringToFront(&tool);
+        QTRY_VERIFY(isOnTop(floating));
+    }
+
+    void keptWindowsStackByLevelAndThenByLastShown()
+    {
+        if (!stackingIsReported())
+            QSKIP("This platform does not report the stacking order");
+        // All three stand in the same place, so only the uppermost is found there.
+        const QRect place(QGuiApplication::primaryScreen()->availableGeometry().center(),
+                          QSize(120, 80));
+        QWidget bar;
+        QWidget first;
+        QWidget second;
+        WindowPlacement::keepAbove(&bar, WindowPlacement::Level::Topmost);
+        WindowPlacement::keepAbove(&first);
+        WindowPlacement::keepAbove(&second);
+        for (QWidget *window : {&bar, &first, &second}) {
+            window->setGeometry(place);
+            window->show();
+        }
+        QTRY_VERIFY(isOnTop(bar));
+        bar.hide();
+        QTRY_VERIFY(isOnTop(second));
+        // Showing a window again counts, not the order of the keepAbove calls.
+        first.hide();
+        first.show();
+        QTRY_VERIFY(isOnTop(first));
     }
 
     void toolWindowCoversTheAvailableAreaOrTheWholeScreen()
@@ -93,6 +149,19 @@
         qputenv("QT_QPA_PLATFORM", running);
         QCOMPARE(result, chosen);
     }
+
+private:
+    // XCB answers topLevelAt from the X server's stacking order; other platforms may go by the
+    // order in which the windows were created.
+    static bool stackingIsReported()
+    {
+        return QGuiApplication::platformName() == QLatin1String("xcb");
+    }
+
+    static bool isOnTop(const QWidget &window)
+    {
+        return QApplication::topLevelAt(window.geometry().center()) == &window;
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
